Two of the publishing tests can pass without testing what they claim. The check that a second recent-tag write waits its turn may run before that writer has started. The check on a load that read an older file cannot tell a load that reads the file again from one that gives up. Both should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The turn-taking test starts `second`, sleeps 200ms and expects `stall.writes()` to be 1. Nothing ties the sleep to the progress of `second`. On a busy machine the thread may not run at all in those 200ms, and `writes()` is then 1 simply because only the first writer exists. With a broken lock, the same schedule still gives 1 there. After the release both writes happen, so the later expectation of 2 writes can hold as well, and the missing exclusion may go unnoticed.

The other test has a quieter gap. It compares the record with `c.after` while the load is still stalled, and makes the same comparison after `load.join()`. The record already has the wanted value before the release, so the final comparison proves only that the load did not overwrite it. `loadPrintConfig` also promises to read the file again when a newer record was published after its read began. An implementation that just drops the stale text and returns passes today.

For the writers, I let `second` fulfil a promise immediately before it calls `rememberRecentTag("c")`, and I wait for that before the 200ms begin. Running it through `std::async` gives me a future, so the 200ms become a `wait_for` that must time out. This also checks that the second call has not returned while the first is stalled. A thread can still be preempted between the promise and the call, so the window becomes much narrower but does not vanish. Polling the record for "c" would be another signal, but it would tie a test of file order to the moment of publication in memory, which is a separate promise. I also expect `stall.inside()`, because a count of 1 means little if the first write has already passed its 30s cap.

For the load, the stall helper already counts reads, so I take `stall.reads()` just before the release and require a larger number after the join. If the load is the only reader so far, the count before the release is 1. A load that reads again brings it to 2, while one that gives up leaves it at 1. The old lines accept both outcomes, and the new ones reject the second. I compare with the earlier count instead of a fixed number because `c.meanwhile()` may itself load the configuration and add a read. The message on the `inside()` check also says the opposite of what its failure means, so I reword it.

A failed wait for the promise must not leave the test early, since `first` is a plain `std::thread` and destroying it while joinable terminates the process. That is why the new checks are `EXPECT_TRUE`, and the release and both waits always follow. The promise is declared before the future of `second`, whose destructor blocks until the task ends, so the captured reference stays valid. The existing expectations on the number of writes, the final list and the record all remain.

@@ -139,13 +139,21 @@
   test::StalledCfgWrite stall(30s);
   std::thread first([] { rememberRecentTag("b"); });
   ASSERT_TRUE(stall.entered(1, 30s));
-  std::thread second([] { rememberRecentTag("c"); });
-  // The second has not reached the file while the first is stalled in it.
-  std::this_thread::sleep_for(200ms);
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto second = std::async(std::launch::async, [&started] {
+    started.set_value();
+    rememberRecentTag("c");
+  });
+  // The time counts from when the second runs: it neither returns nor reaches
+  // the file while the first is stalled in it.
+  EXPECT_TRUE(running.wait_for(20s) == std::future_status::ready) << "the second writer never ran";
+  EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout) << "the second writer did not wait";
   EXPECT_EQ(stall.writes(), 1);
+  EXPECT_TRUE(stall.inside()) << "the first write went on before its release";
   stall.release();
   first.join();
-  second.join();
+  second.wait();
   EXPECT_EQ(stall.writes(), 2);
   EXPECT_EQ(*getPrintCfg().recent, (std::vector<std::string>{"c", "b", "a"}));
   auto doc = jsonParse(fs::readFile(printConfigPath()).value_or(""));
@@ -203,9 +211,13 @@
     ASSERT_TRUE(stall.entered(1, 30s));
     c.meanwhile();
     EXPECT_EQ(sig(getPrintCfg()), c.after);
-    EXPECT_TRUE(stall.inside()) << "the load was still stalled";
+    EXPECT_TRUE(stall.inside()) << "the load went on before its release";
+    // The record is the newer one already, so it cannot tell a load that reads
+    // the file again from one that gives up; the count of reads can.
+    int readsBefore = stall.reads();
     stall.release();
     load.join();
+    EXPECT_GT(stall.reads(), readsBefore) << "the load did not read the file again";
     EXPECT_EQ(sig(getPrintCfg()), c.after);
   }
 }
